ISO 9660 recording times promise that out-of-range fields are taken as their nearest sound value. However, 30 February becomes a date in March, and an impossible UTC offset shifts the time by more than a day. Both fields should honour that promise, so damaged records keep plausible file dates.

The comment on `recording_seconds` says that fields out of range are taken as their nearest sound value, but two of the seven bytes do not get that treatment. The day is clamped to 1 through 31 whatever the month is, so a day that its month does not have reaches `days_from_civil`. That function only does arithmetic, so the surplus days spill into the next month. The offset byte `t[6]` is cast to `std::int8_t` and used as it stands, although ISO 9660 allows only -48 to 52 quarter hours.

A record with year byte 123, month 2, day 30, midnight and offset 0 shows the first problem. Today the day stays 30 and the result is 1677715200, which is 2 March 2023. With the day limited to the length of February 2023 it becomes 28, and the result is 1677542400, which is 28 February. For the second problem, an offset byte of 100 currently subtracts 90000 seconds, or 25 hours. Clamped to 52, it subtracts 46800 seconds, or 13 hours.

I want to clamp each value where the other fields are already clamped. Rejecting the record, or reporting no time at all, would contradict the documented tolerance and would probably cost the user a readable file over a bad date. The day limit needs the year as well as the month because of February, so I compute the year once and use it for both the limit and the day count. A small month-length function next to `days_from_civil` keeps the leap year rule out of the field decoding. The month must be clamped first, which is already the order here, so that function only ever receives 1 through 12.

Valid times come out as before, because neither new bound touches a day that exists or an offset from -48 to 52. A test should pin down 29 February in 2000, which stays, and in 1900, which becomes the 28th, since the century rule is the easiest part to get wrong. It should also cover 31 April, offsets of exactly -48 and 52, and one offset beyond each end.

@@ -78,6 +78,15 @@
 
 namespace {
 
+// The length of a month (1 to 12) of the proleptic Gregorian calendar.
+unsigned days_in_month(std::int64_t year, unsigned month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
     year -= month <= 2;
@@ -89,13 +98,15 @@
 }
 
 // A record's seven-byte recording time: years since 1900, month, day, hour,
-// minute, second, and the offset from UTC in quarter hours. Fields out of
-// range are taken as their nearest sound value.
+// minute, second, and the offset from UTC in quarter hours (-48 to 52).
+// Fields out of range are taken as their nearest sound value, a day past the
+// end of its month as that month's last.
 std::int64_t recording_seconds(const std::uint8_t* t) {
+    const std::int64_t year = 1900 + t[0];
     const unsigned month = std::clamp<unsigned>(t[1], 1, 12);
-    const unsigned day = std::clamp<unsigned>(t[2], 1, 31);
-    const auto offset = static_cast<std::int8_t>(t[6]);
-    return days_from_civil(1900 + t[0], month, day) * 86400 + std::min<unsigned>(t[3], 23) * 3600 +
+    const unsigned day = std::clamp<unsigned>(t[2], 1, days_in_month(year, month));
+    const int offset = std::clamp<int>(static_cast<std::int8_t>(t[6]), -48, 52);
+    return days_from_civil(year, month, day) * 86400 + std::min<unsigned>(t[3], 23) * 3600 +
            std::min<unsigned>(t[4], 59) * 60 + std::min<unsigned>(t[5], 59) -
            std::int64_t{offset} * 15 * 60;
 }
